The sandbox tests for Kafka users and connector configurations show that bad requests are refused, but say little about what a refusal leaves behind or which fault caused it. A refused duplicate user or modification should be shown to leave the user's authorization as it was, including when one bad ACL sits beside a good one. An accepted modification should be what a later read returns. For connectors, a given connection mode and task count should appear in the answer, and a missing channel alone should be refused. Otherwise a half-applied change could pass unnoticed.

The checks in this file are mostly about status codes. That is a good start, but a status code is only half of a refusal. The other half is that the service holds the same state afterwards, and the present lines look at that in one place only: after five refused modifications of order-writer, they read the user once and compare the number of ACLs with 3.

That count catches a crude failure. If a refused single-ACL list were applied after all, the user would hold 1 ACL and the check would fail. It does not catch an entry that is altered while the number stays at 3, and because it runs after all five requests, it cannot say which of them did the damage. I want the whole authorization object compared after each refusal, with the list that was sent attached to the failure message.

The larger gap is the mixed list. The rule under test is that one ACL the operator cannot apply refuses the whole modification, yet each refused request today carries exactly one ACL. With a single entry, refusing the entry and refusing the modification look the same. Take a list with Describe on a transactionalId followed by Write on a group. A service that applied the first and then answered 400 for the second would pass the present test. With the new cases it fails, because the authorization read back no longer equals the one read at the start. I send the pair in both orders, since a service that stops at the first bad entry would only betray itself when the good one comes first.

The accepted side deserves the same care. The present test ends with one accepted modification and trusts the count in its own answer. I first send two valid ACLs and expect 2, then one and expect 1, and finally read the user again and compare it with the last answer. The step from 2 to 1 shows replacement between two lists that the test itself wrote. The list of two includes Read on a topic with a literal pattern, which is the well-formed neighbour of three refused requests: lower-case read, the pattern type Prefix, and tls as the authentication. Accepting it shows that those refusals come from the detail that differs, not from the resource itself.

Creation has a similar hole. The second creation sends exactly the same kCreate body as the first, so a service that overwrites the user and then answers 409 would leave nothing to notice. I keep that check and add a duplicate that also asks for canProduce, which kCreate probably leaves false. The authorization read before and after that request must be equal. I build the body by parsing kCreate and setting one member, rather than writing a second long literal that could drift from the first.

Deletion is a smaller matter. The repeated DELETE is checked for its status 404 but not for its error code, and the user is not read after it is gone. The error code repeating the status is the rule this test exists for, so both the repeated DELETE and a GET of the deleted user should answer 404 in the status and in error_code.

All of this needs two small operations several times over: judging a refusal and reading an authorization. I put both in the fixture next to Call. The refusal check returns an AssertionResult instead of making its own EXPECT calls, so a failure is reported at the line of the request rather than inside a shared function. It parses the body without throwing, so an answer that is not JSON fails with its status and text. The reader of the authorization uses at, because a missing member must fail loudly; two null values would otherwise compare equal and prove nothing.

For connectors, the weakness is that refusals have more than one possible cause. The source request refused in client mode lacks both connectionName and channelName, so it does not show that the channel is required. I add a request that has the connection name and lacks only the channel, expecting 400, and the same request with the channel, expecting 200. The sink refused for maxTasks "0" has no accepted twin either: a generator that rejected every sink in bindings mode would pass today. With "2" in the same body the answer should be 200, and tasks.max should be "2".

The bindings request is checked for status 200 only, so a generator that accepted it and still wrote client into the configuration would go unnoticed. Reading korm.connection.mode from the answer and expecting "bindings" closes that. I rely here on the source configuration using the same key as the sink, which is probably so, since both come from one generator.

I considered turning the refusals into a table with titles, but the ACL text already describes each case well enough as a trace, and the tls case needs a different argument. A plain loop over the lists, with the authentication case after it, is shorter. I leave connector error codes alone: the rule that the code equals the status is stated for users, and nothing here says that the generator follows it. Production code needs no change, because these checks only pin down behaviour the comments already promise.

@@ -14,6 +14,20 @@
  protected:
   HttpResponse Call(const std::string& method, const std::string& path, const std::string& body = "") {
     return Sandbox().CallAuthorized(method, path, body);
+  }
+  // Whether the answer refuses with `status` and repeats it as its error code.
+  static ::testing::AssertionResult Refused(const HttpResponse& answer, int status) {
+    const json body = json::parse(answer.body, nullptr, false);
+    if (answer.status == status && body.is_object() && body.value("error_code", 0) == status) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a " << status << ": status " << answer.status << ", " << answer.body;
+  }
+  // What the user may do, as the operator holds it now.
+  json Authorization(const std::string& user) {
+    auto answer = Call("GET", "/strimzi/kafkauser/" + user);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return json::parse(answer.body).at("authorization");
   }
 };
 
@@ -34,6 +48,12 @@
   auto again = Call("POST", "/strimzi/ui/kafkauser", kCreate);
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(json::parse(again.body)["error_code"], 409);
+  // A duplicate that asks for more leaves the user's rights as they were.
+  const json held = Authorization("bob");
+  json wider = json::parse(kCreate);
+  wider["canProduce"] = true;
+  EXPECT_TRUE(Refused(Call("POST", "/strimzi/ui/kafkauser", wider.dump()), 409));
+  EXPECT_EQ(Authorization("bob"), held);
   auto missing = Call("GET", "/strimzi/kafkauser/nobody");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(json::parse(missing.body)["error_code"], 404);
@@ -41,7 +61,8 @@
   EXPECT_EQ(anonymous.status, 401);
   EXPECT_EQ(json::parse(anonymous.body)["error_code"], 401);
   EXPECT_EQ(Call("DELETE", "/strimzi/kafkauser/bob").status, 204);
-  EXPECT_EQ(Call("DELETE", "/strimzi/kafkauser/bob").status, 404);
+  EXPECT_TRUE(Refused(Call("DELETE", "/strimzi/kafkauser/bob"), 404));
+  EXPECT_TRUE(Refused(Call("GET", "/strimzi/kafkauser/bob"), 404));
 }
 
 // A modification replaces the whole list, and an ACL the operator could not
@@ -56,15 +77,28 @@
     return Call("PATCH", "/strimzi/kafkauser/order-writer",
                 R"({"authentication":")" + auth + R"(","authorization":{"type":"simple","acls":[)" + acls + "]}}");
   };
-  EXPECT_EQ(patch(acl("group", "Write", "literal")).status, 400);
-  EXPECT_EQ(patch(acl("topic", "read", "literal")).status, 400);
-  EXPECT_EQ(patch(acl("cluster", "Alter", "literal")).status, 400);
-  EXPECT_EQ(patch(acl("topic", "Read", "Prefix")).status, 400);
-  EXPECT_EQ(patch(acl("topic", "Read", "literal"), "tls").status, 400);
-  EXPECT_EQ(json::parse(Call("GET", "/strimzi/kafkauser/order-writer").body)["authorization"]["acls"].size(), 3u);
-  auto replaced = patch(acl("transactionalId", "Describe", "prefix"));
+  const json before = Authorization("order-writer");
+  ASSERT_EQ(before.at("acls").size(), 3u);
+  const std::string group_write = acl("group", "Write", "literal");
+  const std::string topic_read = acl("topic", "Read", "literal");
+  const std::string describe = acl("transactionalId", "Describe", "prefix");
+  // The last two hold one good ACL beside the bad one.
+  for (const std::string& acls : {group_write, acl("topic", "read", "literal"), acl("cluster", "Alter", "literal"),
+                                  acl("topic", "Read", "Prefix"), describe + "," + group_write,
+                                  group_write + "," + describe}) {
+    SCOPED_TRACE(acls);
+    EXPECT_TRUE(Refused(patch(acls), 400));
+    EXPECT_EQ(Authorization("order-writer"), before);
+  }
+  EXPECT_TRUE(Refused(patch(topic_read, "tls"), 400));
+  EXPECT_EQ(Authorization("order-writer"), before);
+  auto both = patch(topic_read + "," + describe);
+  ASSERT_EQ(both.status, 200) << both.body;
+  EXPECT_EQ(json::parse(both.body)["authorization"]["acls"].size(), 2u);
+  auto replaced = patch(describe);
   ASSERT_EQ(replaced.status, 200) << replaced.body;
   EXPECT_EQ(json::parse(replaced.body)["authorization"]["acls"].size(), 1u);
+  EXPECT_EQ(Authorization("order-writer"), json::parse(replaced.body)["authorization"]);
 }
 
 // The generator fills in what the user left out and answers the
@@ -82,15 +116,24 @@
   EXPECT_EQ(config["korm.password"], "");
   EXPECT_FALSE(config.contains("korm.record.builder"));
   // Bindings mode needs no channel; client mode does.
-  EXPECT_EQ(Call("POST", "/admin/connectors/kormsource",
-                 R"({"topic":"t","queueManager":"QM","queue":"Q","connectionMode":"bindings"})").status,
-            200);
+  auto bindings = Call("POST", "/admin/connectors/kormsource",
+                       R"({"topic":"t","queueManager":"QM","queue":"Q","connectionMode":"bindings"})");
+  ASSERT_EQ(bindings.status, 200) << bindings.body;
+  EXPECT_EQ(json::parse(bindings.body)["korm.connection.mode"], "bindings");
   EXPECT_EQ(Call("POST", "/admin/connectors/kormsource", R"({"topic":"t","queueManager":"QM","queue":"Q"})").status,
             400);
   EXPECT_EQ(Call("POST", "/admin/connectors/kormsink",
                  R"({"topics":"a","queueManager":"QM","queue":"Q","connectionMode":"bindings","maxTasks":"0"})")
                 .status,
             400);
+  auto two = Call("POST", "/admin/connectors/kormsink",
+                  R"({"topics":"a","queueManager":"QM","queue":"Q","connectionMode":"bindings","maxTasks":"2"})");
+  ASSERT_EQ(two.status, 200) << two.body;
+  EXPECT_EQ(json::parse(two.body)["tasks.max"], "2");
+  // A connection name alone does not make up for the channel.
+  const std::string addressed = R"j({"topic":"t","queueManager":"QM","queue":"Q","connectionName":"h(1)")j";
+  EXPECT_EQ(Call("POST", "/admin/connectors/kormsource", addressed + "}").status, 400);
+  EXPECT_EQ(Call("POST", "/admin/connectors/kormsource", addressed + R"(,"channelName":"C"})").status, 200);
 }
 
 }  // namespace
